An NPC dialogue bubble fades out as soon as its display time ends, even when the player has the mouse over it and is still reading. The bubble should stay up while the mouse is over it, and leave shortly after the mouse moves away. This must not delay the conversation: if another bubble is waiting in the same queue, the current one should end on time as it does today.

When timer 0 ends, the FRAME_MSG_TIMER case always calls FadeOut and then sends UI_FRAME_QUEUE_NOTIFY_DONE_KEEP_VISIBLE to the parent. It takes no account of what the player is doing. The display time is only an estimate of how long the text takes to read, so a slow reader loses the bubble mid-sentence and cannot keep it open. Pointing at the bubble is a natural way to ask for more time, and the frame system already answers that question through FrameIsMouseOver.

I make the decision at the moment the timer ends, in a helper named Expire. If the mouse is over the bubble and the queue reports no enqueued sibling, Expire sets timer 0 again for one second and returns. Otherwise it does the same fade and notification as now. The alternative is to react to hover messages, stopping the timer on entry and restarting it on exit. That would need the remaining time to be stored, and it would have to agree with Hurry, which handles a newly queued successor. Checking again each second needs no new state, and the cost is that the bubble may stay up to a second after the mouse leaves.

Take a bubble whose timer is set to 8 seconds, with the mouse resting on it and nothing queued. Today it starts fading at 8 seconds. With Expire it is checked at 8, 9 and so on; if the mouse leaves at 9.4 seconds, the check at 10 seconds fades it out. If another bubble is queued before 8 seconds, Hurry makes the fade start before 8 in both cases. If the second bubble arrives during a hold, the next check finds it and ends the first one within a second, unless Hurry has already done so.

The name, text and portrait are child frames lying over the bubble, and the mouse-over state may belong to the child rather than to its parent. I therefore test the bubble first and then each of the three children, skipping any that does not exist, since a bubble can lack a portrait. The mouse test comes before the queue question, so a bubble nobody points at sends the parent no extra notification. Expire takes the Dialogue as const and leaves duration alone. That matters because tests compare GmAgentDialogueGetDuration with exact values, and a hold should not change them. The comment at the top says that the timer's end always finishes the bubble, so it needs the exception.

A test should let the timer end with the mouse over the bubble and expect no "done" notification, then move the mouse away and expect one after the next second. A second case should queue another bubble under the same conditions and expect the first to end on time. It still has to be checked that FrameTimerSet may be called for timer 0 while that timer's own message is being handled; I expect it is safe.

@@ -2,9 +2,10 @@
  * Shows one speech bubble whose display is driven by two events that may come in either order: the
  * queue making it active and its spoken text being decoded. Whichever comes last calls Show, which
  * fades the bubble in, starts timer 0 and echoes the speech to chat. The timer's end fades it out
- * and tells the parent queue it is done, while a newly queued successor can shorten the wait
- * through Hurry. State lives in a Dialogue stored in the frame's parameter from create to destroy,
- * and the base procedure handles what is not answered here.
+ * and tells the parent queue it is done, except that a bubble under the mouse stays while no other
+ * waits behind it. A newly queued successor can shorten the wait through Hurry. State lives in a
+ * Dialogue stored in the frame's parameter from create to destroy, and the base procedure handles
+ * what is not answered here.
  */
 #include "game/ui/game/hud/gmnpcbubble.h"
 
@@ -150,6 +151,29 @@
         d->duration = HURRY_SECONDS - elapsed;
         FrameTimerSet(d->frameId, 0, d->duration);
     }
+}
+
+// The children lie over the bubble, so the mouse-over state may be theirs and not the bubble's.
+bool IsPointedAt(const Dialogue *d) {
+    if (FrameIsMouseOver(d->frameId)) return true;
+    for (const u32 code : {NPC_BUBBLE_CHILD_NAME, NPC_BUBBLE_CHILD_TEXT, NPC_BUBBLE_CHILD_PORTRAIT}) {
+        const u32 child = FrameGetChild(d->frameId, code);
+        if (child && FrameIsMouseOver(child)) return true;
+    }
+    return false;
+}
+
+// The timer's end. A bubble under the mouse is probably still being read, so it stays and is
+// checked again a second later, but never at the expense of one waiting behind it. The stored
+// duration is left as it is: the extra seconds are not part of the bubble's own time.
+void Expire(const Dialogue *d) {
+    constexpr f32 RECHECK_SECONDS = 1;
+    if (IsPointedAt(d) && !AskQueue(d, UI_FRAME_QUEUE_NOTIFY_IS_SIBLING_ENQUEUED)) {
+        FrameTimerSet(d->frameId, 0, RECHECK_SECONDS);
+        return;
+    }
+    FadeOut(d);
+    FrameNotifyParent(d->frameId, UI_FRAME_QUEUE_NOTIFY_DONE_KEEP_VISIBLE, 0, 0);
 }
 
 void Create(const FrameMsgHdr &hdr, const GameMsgCharSpeech *speech) {
@@ -271,10 +295,7 @@
         return 0;
     case UI_FRAME_QUEUE_ITEM_SUCCESSOR: Hurry(Instance(hdr)); return 0;
     case FRAME_MSG_TIMER:
-        if (((const FrameMsgTimer *)data)->code == 0) {
-            FadeOut(Instance(hdr));
-            FrameNotifyParent(hdr.frameId, UI_FRAME_QUEUE_NOTIFY_DONE_KEEP_VISIBLE, 0, 0);
-        }
+        if (((const FrameMsgTimer *)data)->code == 0) Expire(Instance(hdr));
         return 0;
     case FRAME_MSG_MOUSE_DOWN: {
         const FrameMouseMsg &mouse = *(const FrameMouseMsg *)data;
